A knob whose film strip cannot be found is invisible today. The image comes back invalid, painting draws nothing for it, and yet the control still takes up its place in the editor. A misspelt image name therefore leaves an empty spot where the user cannot see a control or its setting.

A knob without usable artwork should still look like a knob. It should show its travel and current value at the size the artwork would have had, in colours the look-and-feel can set. Knobs with working artwork must look exactly as they do now, and captions must still appear on top.

The constructor asks `loadProductStrip` for the artwork by name and keeps whatever comes back. A name the table does not hold gives an invalid image, and `frameSizeOf` gives no size for such an image. `Knob::paint` then passes both straight to `g.drawImage`, which has nothing to draw. Only a caption, if one is set, would reach the screen.

That is a poor way to fail, because the component is still a `juce::Slider` with its usual mouse handling. It occupies its bounds and can be dragged, but the user has no picture of where it is or what value it holds. The editor builds its knobs from string names such as `KnobGain_png`, so a single wrong letter compiles cleanly and only shows up as a hole in the panel.

I want `paint` to choose between two pictures. If the strip is valid and both `frameWidth` and `frameHeight` are positive, it makes the same `drawImage` call as before, with the same arguments. Otherwise it draws a plain knob from vector shapes. Testing the frame size as well as `isValid` matters, because a strip with fewer pixel rows than frames probably divides down to a frame height of zero, and it would be just as invisible as a missing one.

The obvious alternative is to hand over to `juce::Slider::paint` and let the look-and-feel draw its rotary slider. I decide against it because that path lays the slider out from the component's current bounds, whereas this class draws at the size of `initialBounds`. It also hands the shape to whatever look-and-feel is installed, and one made for artwork knobs may not draw a rotary slider sensibly. A small drawing function keeps the size rule of this class, and the look-and-feel still supplies the colours through the standard `juce::Slider` colour ids.

Another option is an assertion in the constructor when the strip is invalid. That would help a developer running a debug build, but a release build would still show an empty spot. It would also stop any test that deliberately constructs a knob with an unknown name. Drawing something usable covers both situations without changing how a knob is constructed.

The plain knob has three parts: a track over the whole travel, a filled stretch of that track up to the value, and a round body with a pointer. The start and end angles come from `getRotaryParameters`, so they are the ones the constructor passes to `setRotaryParameters`, and an owner that sets different angles gets a matching picture. I extend the comment there, because those angles now serve the drawn knob as well as the artwork. The value becomes a position through `valueToProportionOfLength`, the slider's own mapping, so a skewed range is respected and the pointer agrees with the mouse in circular mode.

Take a 74 by 74 knob with an unknown image name, a range of 0 to 10 and a value of 5. Under the present lines `frameWidth` and `frameHeight` are 0 and nothing appears. Under the new lines the radius is 37 and the proportion is 0.5. The angle is 1.25 pi plus half of 1.5 pi, which is 2 pi, or twelve o'clock. The pointer runs straight up from (37, 27.75) to (37, 11.1), and the filled track covers the left half of the travel. At a value of 0 the angle is 1.25 pi, so the pointer sits at the lower left and the filled arc has no length.

With a valid strip of 101 frames, each 74 by 74 pixels, the condition holds and the image call receives what it receives today, so the result is the same. The caption code comes after the choice of picture, so a caption is painted over the plain knob exactly as over a frame. If the bounds are not square, the radius comes from the shorter side and the knob stays round and centred in the area.

All measurements are shares of the radius, so the parts keep their proportions at any size. The track is stroked along a circle half its thickness inside the radius, which keeps its outer edge within the area. The helpers can live in an unnamed namespace and take a `juce::Slider`, because they need nothing specific to `Knob`. The class declaration therefore stays as it is. The slider parameter cannot be const, because `valueToProportionOfLength` is not a const member.

A test should paint a knob with an unknown image name into a transparent image and check that some pixels are no longer transparent. It should then change the value and check that the pixels near twelve o'clock differ between a centred value and the minimum. A second test should paint a knob with a known strip and compare it with the frame drawn directly, to pin down that working artwork is untouched. Any existing test that expects an empty picture for an unknown name would contradict the new behaviour, and that still has to be checked.

@@ -6,6 +6,52 @@
 namespace VTA
 {
 
+namespace
+{
+
+// The parts of a knob drawn without artwork, as shares of its radius.
+constexpr float trackThickness = 0.12f;
+constexpr float bodyRadius = 0.7f;
+constexpr float pointerInnerRadius = 0.25f;
+
+// Strokes an arc whose outer edge lies on the radius, in the current colour.
+void strokeTrack (juce::Graphics& g, juce::Point<float> centre, float radius, float fromAngle, float toAngle)
+{
+    const auto thickness = radius * trackThickness;
+    const auto arcRadius = radius - thickness * 0.5f;
+
+    juce::Path track;
+    track.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, fromAngle, toAngle, true);
+    g.strokePath (track, juce::PathStrokeType (thickness));
+}
+
+// Stands in for missing artwork: the travel as a track, filled up to the value, around a body
+// whose pointer stands at the value. The colours are the look-and-feel's own for rotary sliders.
+void drawPlainKnob (juce::Graphics& g, juce::Slider& knob, juce::Rectangle<float> area)
+{
+    const auto centre = area.getCentre();
+    const auto radius = juce::jmin (area.getWidth(), area.getHeight()) * 0.5f;
+    const auto bodySize = 2.0f * radius * bodyRadius;
+
+    const auto travel = knob.getRotaryParameters();
+    const auto proportion = (float) knob.valueToProportionOfLength (knob.getValue());
+    const auto angle = travel.startAngleRadians + proportion * (travel.endAngleRadians - travel.startAngleRadians);
+
+    g.setColour (knob.findColour (juce::Slider::rotarySliderOutlineColourId));
+    strokeTrack (g, centre, radius, travel.startAngleRadians, travel.endAngleRadians);
+    g.fillEllipse (juce::Rectangle<float> (bodySize, bodySize).withCentre (centre));
+
+    g.setColour (knob.findColour (juce::Slider::rotarySliderFillColourId));
+    strokeTrack (g, centre, radius, travel.startAngleRadians, angle);
+
+    g.setColour (knob.findColour (juce::Slider::thumbColourId));
+    g.drawLine (juce::Line<float> (centre.getPointOnCircumference (radius * pointerInnerRadius, angle),
+                                   centre.getPointOnCircumference (radius * bodyRadius, angle)),
+                radius * trackThickness);
+}
+
+} // namespace
+
 Knob::Knob (const juce::String& imageName, int frames, juce::Rectangle<int> bounds, bool centred)
     : juce::Slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox),
       numFrames (juce::jmax (1, frames))
@@ -13,7 +59,8 @@
     filmStrip = loadProductStrip (imageName);
 
     // The artwork's travel, 135 degrees either side of twelve o'clock, so that in circular mode
-    // the pointer drawn follows the mouse.
+    // the pointer drawn follows the mouse. A knob drawn without artwork takes its travel from
+    // these angles too.
     setRotaryParameters (juce::MathConstants<float>::pi * 1.25f, juce::MathConstants<float>::pi * 2.75f, true);
 
     if (centred)
@@ -64,8 +111,12 @@
 
 void Knob::paint (juce::Graphics& g)
 {
-    g.drawImage (filmStrip, 0, 0, initialBounds.getWidth(), initialBounds.getHeight(),
-                 column * frameWidth, currentFrame() * frameHeight, frameWidth, frameHeight);
+    // Without a usable frame the knob would be invisible but still take the mouse.
+    if (filmStrip.isValid() && frameWidth > 0 && frameHeight > 0)
+        g.drawImage (filmStrip, 0, 0, initialBounds.getWidth(), initialBounds.getHeight(),
+                     column * frameWidth, currentFrame() * frameHeight, frameWidth, frameHeight);
+    else
+        drawPlainKnob (g, *this, initialBounds.withZeroOrigin().toFloat());
 
     if (caption.isNotEmpty() && captionFont != nullptr)
     {
